When a long service message is shortened for an error text, `ClipText` can cut through the middle of what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. The clipped text then ends in a different or broken character from the one sent. The kept part should end before such a character, still within `maxBytes`, with the full byte count reported as now. An extremely long run of marks must not empty the result.

`ClipText` starts with `cut` at `maxBytes` and steps back while the byte at `cut` is a UTF-8 continuation byte. That guarantees that a multi-byte sequence is never split. The comment there says that the kept part ends on a whole character, but the loop only ensures a whole code point. A displayed character is often several code points, and nothing in the loop considers the code point that follows the cut.

Take "cafe" followed by U+0301 and then " au lait", which is 14 bytes, with a `maxBytes` of 4. The byte at index 4 is 0xCC, a lead byte, so the present loop does not move and the result is "cafe... (14 bytes)". The accent has disappeared and the word is spelled differently. With a limit of 5, the byte at index 5 is a continuation byte, so the loop steps back to 4 and gives the same text. What I want in both cases is "caf... (14 bytes)": the accented letter is dropped as a unit, and the suffix already tells the reader that something is missing.

Flags show a second form of the problem. Two flags are four regional indicators of 4 bytes each, 16 bytes in total. With a limit of 12, the present code keeps three indicators, so the text ends with one flag and a stray indicator. The new code should keep 8 bytes, which is exactly the first flag. These texts matter because callers pass service replies and error messages through `ClipText`, and those messages can be in any language and can contain emoji.

The existing back-off over continuation bytes stays as the first step, because the new check needs a position at a code point boundary. After it, `wholeCharacterCut` moves further back as long as `splitsCharacter` says that the position lies between two code points that belong together. There are three reasons to say so: the next code point is in `kJoiningRanges`, the previous one is a zero width joiner, or the position is inside a pair of regional indicators.

I considered moving forward to the end of the character instead, which would keep the accent. That would exceed `maxBytes`, and the limit exists so that callers can rely on the size of the kept text. I also considered full grapheme segmentation as Unicode defines it. That needs a much larger property table and more state than an error text deserves. A short table of shared combining blocks, variation selectors, skin tones and tag characters covers the cases named here. Vowel signs that belong to one script are not in it, so text using them is still cut at a code point as before.

The table needs the same lookup that `isPrintable` performs on its own ranges: a `std::lower_bound` on the upper bounds, followed by a check of the lower bound. Instead of writing that search twice, I move it into `inRanges` and let `isPrintable` call it. It is a template over the range type, so the new table can have its own small struct and does not depend on the member order of `internal::CodePointRange`. The ASCII shortcut in `isPrintable` stays in front, and the comparison is identical, so its answers do not change.

Stepping backwards needs the code point that ends at a given position. `previousScalar` tries lengths from 1 to 4 and accepts one only when `DecodeUTF8` reports exactly that length. Continuation bytes never decode as a start, so a shorter false match is not possible. When the preceding bytes are not valid UTF-8, it returns `end` unchanged, and the callers treat that as having nothing to join. This reuses the decoder that the rest of the program already relies on, so there is no second opinion about which bytes are valid.

Regional indicators need a count, because a table lookup cannot say whether the cut is inside a flag or between two flags. `splitsCharacter` walks back over the run of indicators before the cut and flips a flag for each one. An odd number means that the cut is inside a pair. In the example, three indicators precede byte 12, so the position moves to 8, where two precede it and the loop stops. The walk only covers bytes before the cut, so its length is bounded by `maxBytes`.

The joiner rule is deliberately simple. If a zero width joiner is directly before the cut, the cut moves back, whatever valid code point follows. A woman, a joiner and a laptop take 4, 3 and 4 bytes. With a limit of 7, the first step lands on 4, where the next code point is the joiner itself and is in the table, so the second step lands on 0. Nothing of that emoji is kept, which matches what already happens when the limit is smaller than a single code point.

A message can also contain an absurdly long run of marks on one letter, and backing off through all of it would leave only the byte count. For this reason `wholeCharacterCut` gives up once it would move back more than 64 bytes, and it returns the original code point boundary. A joined family emoji with skin tones needs 41 bytes, so ordinary sequences fit. With "a" and 40 copies of U+0301, which is 81 bytes, a limit of 80 gives a boundary at 79. The start is too far away, so 79 bytes are kept, exactly as today.

The early return for text that fits is untouched, and so are the suffix and the value of `full`. A caller sees a difference only when the cut falls inside one of these sequences, and then the kept part is shorter by at most 64 bytes. The position passed to `DecodeUTF8` is always inside the string, because `cut` is at most `maxBytes` and the text is longer than that. The comment above the back-off loop has to say code point instead of character, since the next step now takes care of the character.

Tests should pin the accent example at limits 4, 5 and 6, where 6 keeps the accented letter complete. They should also pin the two flags at 8 and 12, the joined emoji at 7, and a skin tone directly after the limit. The run of 40 marks should be checked at 80, to hold the fallback in place. One case with invalid bytes directly before a combining mark is worth adding, because there the cut has to stay where the continuation-byte loop left it. Plain ASCII and precomposed letters deserve one case each, to show that ordinary text is clipped at the same byte as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The furthest ClipText moves a cut back to keep a displayed character whole. Real sequences are shorter; a
+// longer run of marks is cut between code points.
+constexpr size_t kMaxJoinedBytes = 64;
+
+struct JoiningRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Code points displayed as part of the character before them, ascending.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Writes the fraction v / 10^prec (".5", ".000123") in front of `out`, dropping trailing zeros and the point
 // itself when the fraction is zero, and returns v / 10^prec. Digits are truncated, never rounded, so a
@@ -38,14 +64,18 @@
 
 void prependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
 
+// Whether cp lies in one of the ranges, which are ascending and do not overlap.
+template <typename Range>
+bool inRanges(const Range* begin, const Range* end, uint32_t cp) {
+  // First range whose upper bound is not below cp.
+  const Range* it = std::lower_bound(begin, end, cp, [](const Range& r, uint32_t v) { return r.hi < v; });
+  return it != end && it->lo <= cp;
+}
+
 bool isPrintable(uint32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
   const auto* begin = internal::kPrintableRanges;
-  const auto* end = begin + internal::kPrintableRangeCount;
-  // First range whose upper bound is not below cp.
-  const auto* it = std::lower_bound(begin, end, cp,
-                                    [](const internal::CodePointRange& r, uint32_t v) { return r.hi < v; });
-  return it != end && it->lo <= cp;
+  return inRanges(begin, begin + internal::kPrintableRangeCount, cp);
 }
 
 void appendHexEscape(std::string& out, char prefix, uint32_t v, int digits) {
@@ -228,6 +258,50 @@
   }
 }
 
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The start of the code point that ends at `end`, with its value in `cp`; `end` itself when there is none or
+// the bytes before it are not valid UTF-8.
+size_t previousScalar(std::string_view s, size_t end, char32_t& cp) {
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+    if (DecodeUTF8(s, end - len, cp) == len) return end - len;
+  }
+  return end;
+}
+
+// Whether the code points on both sides of `cut` (< s.size()) are displayed as one character.
+bool splitsCharacter(std::string_view s, size_t cut) {
+  char32_t next = 0;
+  if (cut == 0 || DecodeUTF8(s, cut, next) == 0) return false;
+  if (inRanges(std::begin(kJoiningRanges), std::end(kJoiningRanges), next)) return true;
+  char32_t prev = 0;
+  size_t at = previousScalar(s, cut, prev);
+  if (at == cut) return false;
+  if (prev == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // A flag is a pair of indicators, so an odd number of them before the cut leaves half a flag.
+  bool insidePair = false;
+  for (size_t end = cut; at < end && isRegionalIndicator(prev);) {
+    insidePair = !insidePair;
+    end = at;
+    at = previousScalar(s, end, prev);
+  }
+  return insidePair;
+}
+
+// `cut`, a code point boundary, moved back to the start of the displayed character it falls in; unchanged
+// when that start is more than kMaxJoinedBytes away or invalid bytes come first.
+size_t wholeCharacterCut(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (splitsCharacter(s, at)) {
+    char32_t cp = 0;
+    const size_t prev = previousScalar(s, at, cp);
+    if (prev == at || cut - prev > kMaxJoinedBytes) return cut;
+    at = prev;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -297,9 +371,9 @@
   if (text.size() <= maxBytes) return text;
   const size_t full = text.size();
   size_t cut = maxBytes;
-  // Back off continuation bytes so the kept part ends on a whole character.
+  // Back off continuation bytes so the kept part ends on a whole code point, then to a whole character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(wholeCharacterCut(text, cut));
   return text + "... (" + std::to_string(full) + " bytes)";
 }
 
